The seed writer for the shape fuzz targets fails silently. If a folder is missing or the disk fills up, a seed is skipped or cut short, and the program still exits with 0. A build step then takes an incomplete corpus for a good one. Starting it with too few folders exits with 1 and no explanation, and a hull that degenerates is saved as an empty shape without a word. Each of these failures should be explained on stderr and give a nonzero exit code. A cut-short seed should not stay in its folder. Successful runs should behave as they do today.

The weak point is `write_file`. It returns quietly when `fopen` gives `nullptr`, and it ignores the results of both `fwrite` and `fclose`. Since it is `void` and `main` ends in a plain `return 0`, nothing that goes wrong with a file can reach the caller of the program. The comment above it even documents this: the exit code stays 0, so the folders must exist beforehand. That puts the burden on whoever runs the tool, and the only way to notice a mistake is to look into the folders.

Two other places are just as quiet. With fewer than two folder arguments, `main` returns 1 without saying what it expected. In `hull`, the result of `setVertex` is dropped, although `ShapeConvex` documents that it returns 0 for a degenerate hull and leaves the shape empty. Such a shape would still be saved, and the resulting seed would look like any other file while exercising almost nothing in the readers.

I want a failure to be counted and reported while the run continues. Stopping at the first bad file would be simpler, but with two wrong folders the user would then have to fix them one at a time. Having `write_file` return a status is the other obvious choice, but then every call would need the same bookkeeping, and a later call could easily forget it. A file-level counter, `num_failed`, raised by a small helper, `fail`, keeps the calls as they are, and it also serves `hull`, whose return value is already taken by the shape. The program is a single-threaded `main`, so a static counter is adequate here.

Take `write_file("worlds/prism3", bytes)` when the folder `worlds` does not exist. Today `fopen` returns `nullptr`, the function returns, and this failure leaves the exit code at 0. With the new code, stderr gets `worlds/prism3: No such file or directory` (the wording after the colon comes from `strerror`), `num_failed` goes from 0 to 1, the remaining seeds are still attempted, and `main` finally prints the failure count and returns 1.

Now take a string of 200 bytes on a disk that is full. The data is small enough to sit in the stdio buffer, so `fwrite` will probably report all 200 bytes and the error appears only when `fclose` flushes them. Checking `fwrite` alone would therefore miss the most likely case, so both results have to be checked. Because `fclose` may change `errno`, I save the reason right after `fwrite` and take the one from `fclose` only if the write itself looked fine. That way the message names the first error.

After a failed write, a partial file is left behind. For a fuzz corpus that is worse than no file, because a later reader cannot tell a cut-short seed from a whole one. I remove it after reporting the failure. No earlier content is lost by this, since opening with `"wb"` has already truncated whatever was there. When `fopen` itself fails, I remove nothing, because a file that could not be opened may still hold an older, valid seed.

For a refused hull I report the number of sides and still return the shape, so `hull` never gives its callers a null pointer. The exit code then marks the set as unfit. The argument check keeps its exit code 1 and gains a message naming the two required folders and the optional third. The comment about skipped files has to change as well, since its claim about exit code 0 becomes false. The folders must still exist beforehand, because the program does not create them, and I see no reason to change that.

A test should pin down three runs: existing, writable folders give exit code 0 and no message from these checks; a missing folder gives exit code 1 and a line naming a file in it; and a run with only one folder gives exit code 1 with the message about the expected arguments. The bytes of successfully written seeds need no new check, because the same data still goes through the same single `fwrite`.

@@ -1,7 +1,9 @@
 // Writes seeds of the shape readers: a record of every kind (the first byte
 // names the kind) and the elements of a few convex shapes.
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -18,13 +20,33 @@
 
 // Builds shapes, bodies and a physics object in memory, saves them with their own writers and puts
 // the bytes into folders named on the command line. State records start with a byte that main
-// writes ahead of the saved data, while convex elements are bare text. A file that cannot be
-// opened is skipped and the exit code stays 0, so the folders must exist beforehand.
+// writes ahead of the saved data, while convex elements are bare text. The folders must exist
+// beforehand. A failure is reported and the other seeds are still written, but the exit code is 1.
+static int num_failed = 0;
+
+static void fail(const std::string &what, const char *reason) {
+	fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+	num_failed++;
+}
+
+// Leaves no partial file: a seed cut short would pass for a whole one.
 static void write_file(const std::string &name, const std::string &bytes) {
 	FILE *file = fopen(name.c_str(), "wb");
-	if(file == nullptr) return;
-	fwrite(bytes.data(), 1, bytes.size(), file);
-	fclose(file);
+	if(file == nullptr) {
+		fail(name, strerror(errno));
+		return;
+	}
+	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	int reason = errno;
+	// fclose flushes what is still buffered, so a full disk may show only here
+	if(fclose(file) != 0 && written) {
+		written = false;
+		reason = errno;
+	}
+	if(!written) {
+		fail(name, strerror(reason));
+		remove(name.c_str());
+	}
 }
 
 // Rewinds the caller's buffer first, because writing has left its position at the end, then reads
@@ -48,12 +70,18 @@
 		points[i + sides] = vec3(cosf(a), sinf(a), 0.5f);
 	}
 	ShapeConvex *convex = new ShapeConvex();
-	convex->setVertex(points, sides * 2, 0.0f);
+	// a refused hull leaves the shape empty, which makes a useless seed
+	if(convex->setVertex(points, sides * 2, 0.0f) == 0) {
+		fail("hull with " + std::to_string(sides) + " sides", "degenerate, the shape is empty");
+	}
 	return convex;
 }
 
 int main(int argc, char **argv) {
-	if(argc < 3) return 1;
+	if(argc < 3) {
+		fprintf(stderr, "expected arguments: states folder, worlds folder, optional bodies folder\n");
+		return 1;
+	}
 	std::string states = argv[1];
 	std::string worlds = argv[2];
 	for(int type = 0; type < Shape::NUM_SHAPES; type++) {
@@ -121,5 +149,9 @@
 		physics.saveState(record);
 		write_file(bodies + "/physics", bytes_of(record));
 	}
+	if(num_failed != 0) {
+		fprintf(stderr, "failures: %d, the seeds are incomplete\n", num_failed);
+		return 1;
+	}
 	return 0;
 }
